The camera path tests say they cover a rail that changes under way, but no test adds, takes off or reorders the path's children during a run, and none turns the path itself. A block that kept stale points after such a change would still pass. Please cover these four changes with positions that can be worked out by hand, and check that a run over a rail changed this way still ends on the last child with "Out". The fixture's own way of placing points should also serve the tests that currently create their children by hand.

The opening comment promises a rail that changes under way. For the children themselves, that can mean more than one of them moving: a child can join the path, leave it, or come back in another place in the order, and the path can turn and carry them all. None of these happens during a run in the present tests, so I want cases that fail if the block goes on with the points it read earlier.

The risk is real because the block probably keeps the rail's points between frames instead of reading them every time. The host offers a count for this, HyHierarchyChanges, which grows whenever an entity in a hierarchy is placed, turned or re-parented. A block that watched only the children's positions, or only the path it was given, could miss a new child or a new order.

The first obstacle is the fixture. AddPoints takes an initializer_list, always puts the children below path, and names each one from path->GetChildren().size(). That name is unique only while children are never taken off. The open end test detaches all the children between its rails, so the size goes back to 0, and it builds its own entities with rail.what in the name instead.

The second rail of that test shows the trouble. The quarter circle would use "Point 0" to "Point 2" with the present helper. After the children are detached, the S bend would ask for "Point 0" again, CreateEntity returns null for a taken name, and child->SetPosition would then go through a null pointer. With a counter that runs through the whole test, the S bend starts at "Point 3" and every name is new.

So I keep the counter in the fixture as pointCount, and I let AddPoints take a vector and an optional parent, where null means the path. The vector matters because the open end test holds its points in one, while the braced calls still convert to it. The parent lets the test with the "Other" entity use the same helper. The helper still sets the world position before it sets the parent, so the children land exactly where the loops written by hand put them.

I considered a separate function for each need, one for a vector and one for another parent. That would repeat the same three steps again, which is what the two loops already do. A default argument keeps the existing calls as they are and leaves one place that knows how a point is made.

For joining and leaving I use one run over a straight line, because the expected positions then need no spline arithmetic. The run goes over children at 0, 1 and 10 on the X axis for 1000 ms and stands at 5 after 50 frames of 10 ms. A child added at 20 makes the line 20 units long, so the next frame stands at 0.51 of 20, which is 10.2. A block that missed the new child would stand at 5.1, far outside the tolerance of 0.001.

Taking that child off again brings the line back to 10 units, and the following frame is at 0.52 of it, which is 5.2. I take off the last child rather than an earlier one for two reasons. The length changes by half, so a stale rail would give 10.4, and three children remain, so the case does not lean on how the block treats a path with only two.

Turning the path comes next in the same run. A positive angle about +Y turns +Z towards +X in the host's frames, so a quarter turn brings +X round to -Z. The path stands at a height of 5 above the first child, so that child lies on the axis and stays put, and the line now runs from the origin to -10 on Z. At 0.53 of the way the camera should be at -5.3 on Z, facing along -Z, which pins the facing as well as the position.

I then let the run finish. After the changes 53 frames have passed since the "In" frame, so frames 54 to 99 must still ask for the next frame, and the hundredth must return HYBR_OK, fire "Out" and stand at -10 on Z. This shows that changing the rail neither restarts the clock nor ends the run early.

The order of the children needs a different shape, since swapping points on a line makes the rail double back. I use a looped square with sides of 10. By its symmetry each side is a quarter of the lap, so 25 frames put the camera on the second child at (10, 0, 0). Detaching the first child and attaching it again puts it last. The square is the same closed curve, but it now starts at (10, 0, 0), and a quarter of the lap is (10, 0, 10).

A call with a frame time of 0 shows that jump without mixing in any movement. With the old order the camera would stay at (10, 0, 0). Another 25 frames reach half the lap, which is (0, 0, 10) in the new order and would be (10, 0, 10) in the old one. The facing there is parallel to the diagonal between the neighbours, from (10, 0, 10) to the origin, so both X and Z are -0.70710678.

The tolerances stay modest because the block probably measures the rail by sampling it. For the straight line I allow 0.001 on the frames after a change, and at the square's corners 0.0001, where symmetry makes the quarters exact. The opening comment should also name the new kinds of change, so that it says what the tests now cover.

@@ -1,8 +1,9 @@
 // Camera Path through the real rigs module and host: the spline through the
 // path's children at a constant speed by arc length, shaped by the curve,
 // looped or ending with "Out", its open ends, facing along the path with the
-// rotation damping, a rail that changes under way, and what happens with too
-// few children, without an owner, a path or parameters.
+// rotation damping, a rail that changes under way (children that move, join,
+// leave, change order or turn with the path), and what happens with too few
+// children, without an owner, a path or parameters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,12 +29,14 @@
     path->SetPosition({0, 5, 0});  // the children's world positions count, not their offsets from it
   }
 
-  // Children of the path at these world positions, in this order.
-  void AddPoints(std::initializer_list<LuVector> points) {
+  // Children of parent (null: the path) at these world positions, in this
+  // order. Numbered through the whole test: the scene takes no name twice.
+  void AddPoints(const std::vector<LuVector>& points, Hy3dEntity* parent = nullptr) {
+    if (!parent) parent = path;
     for (const LuVector& p : points) {
-      Hy3dEntity* child = host.Scene().CreateEntity("Point " + std::to_string(path->GetChildren().size()));
+      Hy3dEntity* child = host.Scene().CreateEntity("Point " + std::to_string(pointCount++));
       child->SetPosition(p);
-      HyEntityHost::SetParent(*child, path);
+      HyEntityHost::SetParent(*child, parent);
     }
   }
 
@@ -61,6 +64,7 @@
 
   HyCamera* cam = nullptr;
   Hy3dEntity* path = nullptr;
+  int pointCount = 0;  // made by AddPoints so far, taken off again or not
 };
 
 TEST_F(CameraPath, GoesAlongAStraightLineByItsLengthShapedByTheCurve) {
@@ -200,12 +204,7 @@
   for (const auto& rail : rails) {
     SCOPED_TRACE(rail.what);
     for (Hy3dEntity* child : std::vector<Hy3dEntity*>(path->GetChildren())) HyEntityHost::SetParent(*child, nullptr);
-    for (const LuVector& p : rail.points) {
-      Hy3dEntity* child =
-          host.Scene().CreateEntity(std::string(rail.what) + std::to_string(path->GetChildren().size()));
-      child->SetPosition(p);
-      HyEntityHost::SetParent(*child, path);
-    }
+    AddPoints(rail.points);
     const std::vector<LuVector>& p = rail.points;
     const std::size_t n = p.size();
     HyBehavior& run = MakePath("1000");
@@ -269,11 +268,7 @@
   // start stands, to the bit.
   AddPoints({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
   Hy3dEntity* other = host.Scene().CreateEntity("Other");
-  for (const LuVector& p : {LuVector{0, 0, 5}, LuVector{4, 2, 5}, LuVector{8, 0, 9}}) {
-    Hy3dEntity* child = host.Scene().CreateEntity("Other " + std::to_string(other->GetChildren().size()));
-    child->SetPosition(p);
-    HyEntityHost::SetParent(*child, other);
-  }
+  AddPoints({{0, 0, 5}, {4, 2, 5}, {8, 0, 9}}, other);
   const struct {
     const char* change;
     const char* name;
@@ -308,6 +303,56 @@
   ExpectNear(Position(), before + LuVector(0, 3, 0), 1e-5f);
 }
 
+TEST_F(CameraPath, ChildrenThatJoinLeaveOrTurnWithThePathUnderWayAreFollowed) {
+  // One run over a rail that stays a straight line from the origin: on the
+  // frame after each change it stands at its share of the line as it is then.
+  AddPoints({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+  HyBehavior& run = MakePath("1000");
+  Call(run, 10.0f);
+  for (int frame = 0; frame < 50; ++frame) Call(run, 10.0f);
+  ExpectNear(Position(), {5, 0, 0}, 1e-4f);
+
+  AddPoints({{20, 0, 0}});
+  Call(run, 10.0f);  // 0.51 of the now 20 units
+  ExpectNear(Position(), {10.2f, 0, 0}, 1e-3f);
+
+  HyEntityHost::SetParent(*path->GetChildren().back(), nullptr);
+  Call(run, 10.0f);  // 0.52 of the 10 units there are again
+  ExpectNear(Position(), {5.2f, 0, 0}, 1e-3f);
+
+  // A quarter turn about the path's own place, right above the first child,
+  // brings the line round from +X to -Z.
+  path->SetRotation(LuQuatFromAxisAngle(axisY, 1.5707963f));
+  Call(run, 10.0f);  // 0.53 of it
+  ExpectNear(Position(), {0, 0, -5.3f}, 1e-3f);
+  ExpectNear(Forward(), {0, 0, -1}, 1e-4f);
+
+  // The changes leave the run's time alone: it ends after its 100 frames.
+  for (int frame = 54; frame < 100; ++frame) ASSERT_EQ(Call(run, 10.0f), HYBR_ACTIVATENEXTFRAME) << frame;
+  EXPECT_EQ(Call(run, 10.0f), HYBR_OK);
+  EXPECT_TRUE(Fired(run, "Out"));
+  ExpectNear(Position(), {0, 0, -10}, 1e-4f);
+}
+
+TEST_F(CameraPath, AChildTakenOffAndPutBackUnderWayGoesLast) {
+  // A looped square, a quarter of the lap to each side: the same closed
+  // spline in the new order, but started from the second corner.
+  AddPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  HyBehavior& run = MakePath("1000", "TRUE");
+  Call(run, 10.0f);
+  for (int frame = 0; frame < 25; ++frame) Call(run, 10.0f);
+  ExpectNear(Position(), {10, 0, 0}, 1e-4f);
+
+  Hy3dEntity* first = path->GetChildren().front();
+  HyEntityHost::SetParent(*first, nullptr);
+  HyEntityHost::SetParent(*first, path);
+  Call(run, 0.0f);  // still a quarter lap: the second child of the new order
+  ExpectNear(Position(), {10, 0, 10}, 1e-4f);
+  for (int frame = 0; frame < 25; ++frame) Call(run, 10.0f);
+  ExpectNear(Position(), {0, 0, 10}, 1e-4f);  // half a lap: the third
+  ExpectNear(Forward(), {-0.70710678f, 0, -0.70710678f}, 1e-4f);
+}
+
 TEST_F(CameraPath, WithoutLookAheadOffOrAZeroDurationTheRunIsCut) {
   AddPoints({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
   HyBehavior& still = MakePath("1000");
